The replay viewer tests spend most of their set-up on work they have already done. The paging test and the damaged-file test empty the folder "Replay" on each pass and then script, encode and write recordings identical to those just deleted. I want a test to build a given recording once and reuse it in later passes, so that the suite stays quick as cases are added. Each pass must still start from the right set of undamaged files, and the damaged-file test should prove that the reused file still plays. No existing check may be dropped or weakened.

The cost sits in WriteReplays. For each score it fills a vlfix::ReplayFixture, calls ScriptedReplayTracks for the six tracks, encodes the result and writes a file. The header of the replay code puts a track at 12000 steps, so each file means about 72000 scripted values plus the run-length coding. The present code also copies the complete fixture, tracks included, in fixtures.push_back(f), although f is not changed afterwards.

Two tests run this inside a loop. Both call remove_all on "Replay", clear fixtures and call WriteReplays again on every pass. What they get back is the same as what they deleted: the file name, weapon type, episode and track seed depend only on the number n, and the count overload always gives file n the score 1000 * (n + 1). File 0 of a nine-file folder therefore has the same content as file 0 of a twenty-file folder.

Since a file depends only on its number, the folder can be adjusted instead of rebuilt. I make WriteReplays(int N) bring the folder to exactly N files: it removes surplus files from the end and adds the missing ones. The building of one file moves into AddReplay, which takes its number from fixtures.size(), so the vector of fixtures also serves as the record of what is on disk. AddReplay fills the fixture in place through emplace_back, which avoids the copy, and the count overload reserves room first so that growing the vector does not move large fixtures around.

Take counts of 9, 20 and 16 in that order. Under the present lines the passes build 9, 20 and 16 recordings, which is 45. Under the new lines the first pass builds 9, the second adds the 11 numbered 9 to 19, and the third builds none and removes the four numbered 16 to 19. That makes 20 recordings, and the viewer still finds 9, 20 and 16 files. In the damaged-file test three passes over three files build 9 recordings today; with WriteReplays(3) ahead of the loop they build 3.

I considered two other ways. Giving all files the same tracks would be cheaper still, but then a test that plays an entry could no longer tell whether the viewer loaded the right file, so distinct tracks have to stay. Sorting the passes by count would let the folder only grow, but it would tie the helper to the order of the cases. Removing surplus files takes a few lines and works for any order.

The damaged-file test needs more care, because it spoils a file on purpose. Its passes are meant to cover a file that goes bad after the list was read, so each pass has to begin with a sound one. At the end of a pass I write good back to file. This also covers the Removed pass, because writing the bytes creates the file again. Without that line a later pass would open its viewer on a file that is already cut, which is a different situation from the one the test describes.

Because the folder is now shared between passes, the test should show that the file really is restored. After the loop I open one more viewer, move down to the same entry and confirm twice. The viewer must then be dead, ReplayPlaying must be true and Error must be 0. I add the menu scene before this, since an entry is played in its episode and the scene is probably what receives that episode. The check also pins down that earlier failed loads leave nothing behind that stops a sound file from playing.

The overload that takes scores keeps its meaning for a test that starts with an empty folder: one file per score, numbered from 0. If it is called after other files exist, it now numbers on from them instead of overwriting. The two overloads should not be mixed in one test, because the count overload trusts that the files present carry its own scores, and I say so in its comment. All the existing expectations stay as they are.

@@ -20,24 +20,33 @@
 
 class ReplayViewerTest : public vllocal::LocalScreenTest {
  protected:
-  // Writes "Replay/VLRepNN.vlr" for each score (weapon type and episode
+  // Writes the next file "Replay/VLRepNN.vlr" (weapon type and episode
   // alternate with the number: odd files are blade runs of episode 2).
+  void AddReplay(int32_t Score) {
+    const size_t n = fixtures.size();
+    vlfix::ReplayFixture& f = fixtures.emplace_back();
+    f.FileName = ReplayFileName(int(n));
+    f.WeaponType = uint8_t(n % 2);
+    f.Episode = uint8_t(n % 2);
+    f.Score = Score;
+    f.Tracks = vlfix::ScriptedReplayTracks(uint32_t(n + 1));
+    vlfix::WriteFileBytes(dir.File("Replay/" + f.FileName), vlfix::EncodeReplayFixture(f));
+  }
+  // Adds one file for each score.
   void WriteReplays(const std::vector<int32_t>& Scores) {
-    for (size_t n = 0; n < Scores.size(); ++n) {
-      vlfix::ReplayFixture f;
-      f.FileName = ReplayFileName(int(n));
-      f.WeaponType = uint8_t(n % 2);
-      f.Episode = uint8_t(n % 2);
-      f.Score = Scores[n];
-      f.Tracks = vlfix::ScriptedReplayTracks(uint32_t(n + 1));
-      fixtures.push_back(f);
-      vlfix::WriteFileBytes(dir.File("Replay/" + f.FileName), vlfix::EncodeReplayFixture(f));
+    for (int32_t score : Scores) AddReplay(score);
+  }
+  // Brings the folder to N files with the scores 1000, 2000, ... Scripting
+  // and coding the tracks is the slow part, so files of an earlier call stay
+  // and only the difference is removed or written (not to be mixed with the
+  // scores above).
+  void WriteReplays(int N) {
+    while (fixtures.size() > size_t(N)) {
+      std::filesystem::remove(dir.File("Replay/" + fixtures.back().FileName));
+      fixtures.pop_back();
     }
-  }
-  void WriteReplays(int N) {
-    std::vector<int32_t> scores;
-    for (int n = 0; n < N; ++n) scores.push_back(1000 * (n + 1));
-    WriteReplays(scores);
+    fixtures.reserve(size_t(N));
+    while (fixtures.size() < size_t(N)) AddReplay(1000 * int32_t(fixtures.size() + 1));
   }
   TLocalReplayViewer* Make() {
     auto* v = new TLocalReplayViewer(world.get());
@@ -147,8 +156,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Files);
-    std::filesystem::remove_all(dir.File("Replay"));
-    fixtures.clear();
     WriteReplays(c.Files);
     TLocalReplayViewer* v = Make();
     ASSERT_EQ(v->Count, c.Files);
@@ -259,11 +266,9 @@
     return b;
   };
   enum Damage { Cut, LongRun, Removed };
+  WriteReplays(3);
   for (Damage d : {Cut, LongRun, Removed}) {
     SCOPED_TRACE(int(d));
-    std::filesystem::remove_all(dir.File("Replay"));
-    fixtures.clear();
-    WriteReplays(3);
     world->SceneRequest = 0;
     world->ReplayPlaying = false;
     TLocalReplayViewer* v = Make();
@@ -296,7 +301,19 @@
     EXPECT_EQ(Cursor(v)->Idx, 1);
     v->Kill();
     world->FreeDeadObjects();
-  }
+    // The next pass starts from the whole file again.
+    vlfix::WriteFileBytes(file, good);
+  }
+  // Whole again, the same entry plays.
+  AddMenuScene();
+  TLocalReplayViewer* v = Make();
+  ASSERT_EQ(v->Count, 3);
+  Press(v, VK_DOWN);
+  Press(v, 'Z');
+  Press(v, 'Z');
+  EXPECT_TRUE(v->Dead);
+  EXPECT_TRUE(world->ReplayPlaying);
+  EXPECT_EQ(v->Error, 0);
 }
 
 TEST_F(ReplayViewerTest, TheWorldOpensTheViewerAgainAfterAReplay) {
